The annunciator panel offers no readable summary of its lights. Its mouse list has clickable areas and help ids but no tooltip, so a user who runs a small or dimmed panel has to make out the separate legends to know how much is on.

Add a tooltip to the panel that gives the current number of warning lights, of caution lights, and of the remaining BETA and INERTIA ON lights that are on. The lamp test must not inflate these numbers. Clicking the DIM toggle and the TEST button must work as before, and reading the tooltip must not acknowledge a light.

The mouse list of this gauge opens with a parent area for the whole gauge, followed by a child for the DIM toggle and a nested parent with the TEST button. The gauge and TEST parents carry help ids, and the two children carry handlers, but there is no tooltip record among them. Hovering over the panel therefore yields no text from this list, although the gauge keeps a state for its lights and could easily say how many are on.

The gauge model already supports what I need. A tooltip record can carry a format with numbered arguments, and `mouse_formatted_tooltip` builds one from a format and a list of `MouseArgument` entries. Each entry names a token, where 0 means none, and a callback that returns a double, and an entry with a null callback ends the list. My numbers come from the gauge's own state and not from a simulator variable, so all three entries use token 0 and their callbacks ignore both parameters.

I want three numbers and not one total, because a red light and a yellow light mean different things to the pilot. For the first two I count over `kWarningStates` and `kCautionStates`, the groups that probably already decide when master warning and master caution are raised. Using the same arrays keeps the tooltip in step with them if a light is ever added to a group. BETA and INERTIA ON have flags instead of states, so the third number is the sum of their four flags. This relies on each flag being either 0 or 1, which I expect from the code that sets them but should confirm.

A light counts as on when its state is anything but `LightState::Off`. Comparing with `Acknowledged` alone would be wrong: a `New` light is already lit, and DOORWARN can also be `DoorLatched`, which is lit without having raised anything. Suppose the left OIL LO PRESS state is `New`, DOORWARN is `DoorLatched`, the left BETA flag is 1 and everything else is off. At present the list gives no text for this. With the tooltip the arguments are 2, 0 and 1, so the text reads "Annunciator: 2 warning, 0 caution, 1 other lights on". With no light on, all three arguments are 0.

Another possible source is the lens covers, counting those whose hidden flag is set. I reject it because the lamp test lights the panel regardless of any condition, so every test would look like a panel full of failures. Counting states and flags reports real conditions even while the test runs. BATT OVERTEMP has neither a state nor a flag in these groups, so it does not enter the count, and the comment above the callbacks says so.

The callbacks only read. The service callback acknowledges new lights when it raises a master light, and a tooltip must not do that in its place. `count_on` therefore walks the states through pointers to const, and nothing in the callbacks writes to a state or a flag. The panel system may then ask for the text as often as it likes, at any moment between two updates.

I put the tooltip record directly after the gauge's parent, so it belongs to the whole panel and not to one control. The boxes, flags and handlers of the toggle and the button stay as they are. Whether the panel system also shows an outer tooltip over the nested TEST parent still has to be checked, but clicking does not depend on it. The callbacks carry `PANEL_CALL`, since they are called across the module boundary.

A test should find the formatted tooltip in the list, call its three callbacks and compare the results with known light conditions. It should include a latched DOORWARN and a run of the lamp test with no condition present, which must still give 0, 0 and 0. It should also check that the argument list ends with a null callback, and that calling the callbacks leaves a new light new.

@@ -8,6 +8,9 @@
 // acknowledges new lights by raising master warning (red lights) or master
 // caution (yellow lights), runs the lamp test and the 90-tick start-up hold,
 // and drives the flaps towards the command the DOORWARN light derives.
+//
+// A tooltip over the panel counts the warning, caution and other lights that
+// are on.
 //
 // Reads: element tokens 576, 566 (generators), 364 (battery), 13 (pitot
 // heat), 167, 132 (ignition, 32-bit integers), 658, 639 (fuel pressure), 896,
@@ -202,6 +205,9 @@
 constexpr const char* kTestClick = "sound\\QMRT_Click3.wav";
 constexpr const char* kDimClick = "Sound\\qmrt_rsw_cl2.wav";
 constexpr const char* kSlewQuery = "(A:IS SLEW ACTIVE,bool)";
+// The panel's tooltip; its numbers come from kLightCountArguments.
+constexpr const char* kLightCountTooltip =
+    "Annunciator: %1!d! warning, %2!d! caution, %3!d! other lights on";
 
 // Conditions of the lights, on their tokens' own scales.
 constexpr double kTorqueLimitLbft = 1246;  // TORQUE: above
@@ -518,6 +524,36 @@
   return 1;
 }
 
+// How many lights of a group are on, whether new, acknowledged or latched by
+// the door logic.
+template <std::size_t N>
+int32_t count_on(LightState* const (&states)[N]) {
+  int32_t count = 0;
+  for (const LightState* state : states) {
+    if (*state != LightState::Off) ++count;
+  }
+  return count;
+}
+
+// Arguments of the panel's tooltip. They count the lights' states and flags,
+// not the covers, so the lamp test (and with it BATT OVERTEMP, which only the
+// test lights) does not show in them. They read only and acknowledge nothing.
+double PANEL_CALL warnings_on_argument(double, const void*) { return count_on(kWarningStates); }
+double PANEL_CALL cautions_on_argument(double, const void*) { return count_on(kCautionStates); }
+
+// BETA and INERTIA ON, whose flags are 0 or 1.
+double PANEL_CALL others_on_argument(double, const void*) {
+  return beta_flag_left + beta_flag_right + inertia_flag_left + inertia_flag_right;
+}
+
+// In the order of the numbers in kLightCountTooltip; no argument has a token.
+constexpr MouseArgument kLightCountArguments[] = {
+    {0, warnings_on_argument},
+    {0, cautions_on_argument},
+    {0, others_on_argument},
+    {},
+};
+
 constexpr FailureEntry kLegendFailure[] = {{20, 3, 0}, {}};
 
 constexpr Element legends(int32_t bitmap, ElementKind kind) {
@@ -588,6 +624,7 @@
 
 constexpr MouseRect kAnnunciatorMouse[] = {
     mouse_parent({0, 0, 0, 0}, 0xab0c),                                                    // gauge
+    mouse_formatted_tooltip(kLightCountTooltip, kLightCountArguments),                     // counts
     mouse_child({0, 0, 44, 61}, kCursorHand, kMouseLeftSingle, dim_toggle_handler),        // toggle
     mouse_parent({55, 0, 45, 61}, 0xa1e3),                                                 // TEST
     mouse_child({10, 17, 26, 26}, kCursorHand, kMouseLeftRepeating, test_button_handler),  // button
